An enabled segment of a toolbar button group looks the same at rest, under the pointer and while it is pressed, so nothing shows that it can be clicked or that a click has landed. Give enabled segments visible hover and pressed feedback, whether or not they are selected, with pressing the stronger of the two. Disabled segments and segments at rest should keep their present look.

The look of a segment currently depends on two flags, `state.enabled` and `state.selected`. They choose between `inactiveGrey()`, the accent and the secondary text colour for the symbol, and `state.selected` alone decides whether there is a fill, which is the accent at 0.12. `state.hovered` and `state.pressed` are never read, so a segment cannot answer the pointer. The toolbar controls already call `ToolbarLook::segment(palette(), state())`, so the interaction state has a way in and only needs to be used.

I keep the decision in the computed look instead of adding an overlay in the widget's painting, because the widgets paint the values they get from here and tests read the same values. The fill now has enough cases to deserve its own function, `segmentFill`. A selected segment keeps its accent tint, which deepens from 0.12 to 0.18 on hover and to 0.24 when pressed, so it still reads as selected. An unselected segment gets a wash of the palette's `WindowText`, at 0.06 on hover and 0.12 when pressed. Using the text colour makes the wash darken a light theme and lighten a dark one without a separate branch. I avoid the accent there because a hovered segment could then be mistaken for the selected one.

The wash also brings the ground closer to the symbol's secondary grey. An unselected segment that is hovered or pressed therefore takes the full `WindowText` colour for its symbol, which offsets that loss of contrast and strengthens the feedback. Selected symbols stay in the accent. Take an enabled, unselected segment with only `hovered` set, on a palette whose `WindowText` is opaque black: today it yields the secondary text colour and an invalid fill, and it will yield a black symbol on black at alpha 0.06. An enabled, selected segment that is pressed goes from the accent at 0.12 to the accent at 0.24, assuming an opaque accent.

A disabled segment must ignore the pointer even if a stale hover flag arrives with it, so `segmentFill` combines both flags with `state.enabled`. The symbol needs no such guard, because the disabled branch comes first. When both flags are set, pressed wins. It also works without `hovered`, which probably matters when the pointer is dragged off a held button. At rest, an unselected segment still returns an invalid colour, which `Look` defines as no fill, so the existing segment checks, which pass false for both flags, get the same values as before.

A test should pin down the hover and pressed fills for selected and unselected segments, the stronger symbol of an unselected one, and that a disabled segment with both flags set equals the same segment without them. It still has to be checked that the segment widget repaints when the pointer enters and leaves; it probably does, since the bevelled buttons take their state in the same way.

@@ -35,6 +35,24 @@
     QPalette copy = palette;
     copy.setCurrentColorGroup(QPalette::Active);
     return copy;
+}
+
+// The ground of a flat segment; invalid: none. A selected segment has its
+// accent tint, which the pointer deepens; an unselected one gets a faint wash
+// of the text colour while the pointer is on it.
+QColor segmentFill(const QPalette &palette, const State &state)
+{
+    // A disabled segment does not answer the pointer.
+    const bool hovered = state.enabled && state.hovered;
+    const bool pressed = state.enabled && state.pressed;
+    if (state.selected) {
+        const qreal alpha = pressed ? 0.24 : hovered ? 0.18 : 0.12;
+        return withAlpha(Style::accent(palette), alpha);
+    }
+    if (!hovered && !pressed)
+        return QColor();
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return withAlpha(text, pressed ? 0.12 : 0.06);
 }
 
 } // namespace
@@ -76,10 +94,12 @@
         look.symbol = inactiveGrey();
     else if (state.selected)
         look.symbol = Style::accent(palette);
+    else if (state.hovered || state.pressed)
+        // The full text colour: the secondary one would lose contrast on the wash.
+        look.symbol = palette.color(QPalette::Active, QPalette::WindowText);
     else
         look.symbol = Style::secondaryText(palette);
-    if (state.selected)
-        look.fill = withAlpha(Style::accent(palette), 0.12);
+    look.fill = segmentFill(palette, state);
     return look;
 }
 
